The converter dialog takes its analysis file only by typing a path or through the browse button, although the file usually already lies open in an Explorer window. Dropping a file on the dialog should fill the path field. From several dropped files the first .dat is taken. A drop without any .dat leaves the field alone and shows the usual warning about the file name. After a drop the dialog should come forward, with the convert button ready for Enter. Dropped or browsed, a long path should show its end, so that the file name can be read.

Today the browse code is the one place in these lines that fills the path field with a chosen file. It runs the file-open dialog, cuts the buffer at its first null and calls SetDlgItemTextW on IDC_DAT_PATH. The initialisation sets the icons and the starting values but never tells the shell that the window accepts files, and the message switch has no case for WM_DROPFILES. Dragging a file over the dialog therefore does nothing useful.

Windows offers two ways to receive a drop. DragAcceptFiles with WM_DROPFILES needs one call and one message, and it delivers plain paths. An OLE drop target would add live feedback during the drag, but it needs a COM object, OLE initialisation and a registration to undo. A single path going into a single field does not justify that, so I take the message.

The class declaration lives in the header and I want to leave it as it is, so the new work goes into free functions in the unnamed namespace that take the window handle. The one thing they cannot do is show a message, because ShowMessage is a member. The function that takes the drop therefore returns an Outcome, and the message switch shows its text when it did not succeed. That keeps the drop logic free of message boxes.

The handle that arrives in wParam belongs to the receiver, which has to call DragFinish on it. Building a std::wstring can throw, and the function has more than one return, so I wrap the handle in a small class whose destructor releases it. The drop is also released before any message box opens, because the wrapper goes out of scope when the function returns.

Paths can be longer than MAX_PATH, and the browse buffer already allows for 32768 characters. For a drop I do not need to guess: DragQueryFileW with a null buffer returns the length without the terminator, so I allocate one character more and shrink the string to what the second call reports.

A drop may carry several files while the field holds one path. Refusing such a drop would be strict for little gain, and converting all of them would be a different feature, since the volume and the radio buttons describe one conversion. I take the first .dat in the order the shell gives. The path appears in the field straight away, so the user sees which file was chosen.

The test for a .dat has to agree with the file-open dialog, which matches *.dat without regard to case. I compare the last four characters with lstrcmpiW and keep the suffix in one constant, from which the browse code also builds its pattern and its default extension. Whether the conversion itself accepts an upper-case DAT still has to be checked, but a file picked by browsing meets the same rule there, so a drop is no worse off.

Take a drop of C:\music\notes.txt and C:\music\TAKE.DAT. Under the present lines the field keeps whatever it held. Under the new ones the count is 2, the first path ends in .txt and is passed over, and the second has 17 characters, of which the last four are .DAT. They compare equal to .dat, and the field becomes C:\music\TAKE.DAT.

Take C:\music\cover.png alone. Today nothing happens either. With the new lines no path qualifies, the search returns an empty string, and the outcome is NotADatFile. The field is not touched, and the box shows OutcomeText for that outcome with the exclamation icon. Reusing that outcome gives the text in the user's language and needs no new string to translate. The program already treats this check as one of its two input warnings, so the icon agrees as well.

A folder whose name ends in .dat passes the suffix test and lands in the field. I leave that to the conversion, which has an outcome for a path that is not a regular file, just as it would for a typed folder. Testing for it at the drop would also force me to show a message about the name when the name is not what is wrong.

The dialog can receive the message while it is disabled, because the file-open dialog and the message boxes run their own message loops with this window as owner. Changing the field underneath them would be confusing, for instance when browsing then overwrites the dropped path. So a drop on a disabled dialog is released and otherwise ignored, without a message. One consequence is that a file dropped during a long conversion is probably ignored too, since its message is likely to be dispatched once the result box is up.

After a drop the source window is still in front, so I call SetForegroundWindow. Windows may refuse it, and nothing else depends on its success. I also move the focus to the convert button. Enter outside a push button probably counts as OK in this dialog and closes it, which would be an unpleasant end to a drop. WM_NEXTDLGCTL is the right means here, because it also updates the default-button look, which SetFocus alone does not. Browsing keeps the focus handling it has now.

An edit control normally shows the start of a text it has just been given, so a deep path hides the file name, and after a drop of several files that name is exactly what the user wants to confirm. The shared function sets the text, puts the caret at the end and scrolls to it. Browsing goes through the same function, so its long paths now show their end as well, while the stored text is the same as before. This relies on the field scrolling horizontally, which it probably does but which should be checked in the dialog template.

Tests should send WM_DROPFILES with a built drop and read the field back. They should cover one .dat, an upper-case extension, a mixed drop where the .dat is not first, a path well over 260 characters, and a disabled dialog whose field must not change. A drop without a .dat should leave the field alone and give the warning, and browsing should still offer the same pattern and default extension. By hand I would drop onto the path field itself as well as the bare dialog, because the shell probably passes such a drop up to the parent, but I want to see it.

@@ -1,12 +1,14 @@
 #include "converterdlg.h"
 
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <exception>
 #include <string>
 
 #include "conversion.h"
 #include "files.h"
+#include "outcome.h"
 #include "programroad.h"
 #include "resource.h"
 #include "translation.h"
@@ -19,6 +21,74 @@
 
 // The label of the file-open dialog's one file type, *.dat, in the dialog's language.
 const wchar_t* FileTypeLabel(bool japanese) { return japanese ? L"DAT File  （ *.dat ）" : L"DAT files ( *.dat )"; }
+
+// How the name of an analysis file ends, for the file-open dialog and for a drop.
+constexpr wchar_t kDatSuffix[] = L".dat";
+constexpr std::size_t kDatSuffixLength = std::size(kDatSuffix) - 1;
+
+// The files of one drop; the shell's memory for them is given back at the end of the scope.
+class DroppedFiles {
+public:
+    explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+    ~DroppedFiles() { ::DragFinish(drop_); }
+
+    UINT Count() const { return ::DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0); }
+
+    // The whole path, however long.
+    std::wstring Path(UINT index) const {
+        const UINT length = ::DragQueryFileW(drop_, index, nullptr, 0);
+        std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+        path.resize(::DragQueryFileW(drop_, index, path.data(), length + 1));
+        return path;
+    }
+
+private:
+    HDROP drop_;
+};
+
+// Whether the path ends in .dat, in any case, as the file-open dialog's pattern matches it.
+bool HasDatSuffix(const std::wstring& path) {
+    if (path.size() <= kDatSuffixLength) return false;
+    return ::lstrcmpiW(path.c_str() + (path.size() - kDatSuffixLength), kDatSuffix) == 0;
+}
+
+// The first .dat in the shell's order; empty when the drop holds none.
+std::wstring FirstDatFile(const DroppedFiles& files) {
+    const UINT count = files.Count();
+    for (UINT index = 0; index < count; ++index) {
+        std::wstring path = files.Path(index);
+        if (HasDatSuffix(path)) return path;
+    }
+    return {};
+}
+
+// Puts a chosen file into the path field and scrolls to the end, where the file's name is.
+void ShowPath(HWND window, const std::wstring& path) {
+    HWND field = ::GetDlgItem(window, IDC_DAT_PATH);
+    ::SetWindowTextW(field, path.c_str());
+    const int end = ::GetWindowTextLengthW(field);
+    ::SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+    ::SendMessageW(field, EM_SCROLLCARET, 0, 0);
+}
+
+// Files dropped on the dialog: the first .dat goes into the path field. NotADatFile, and
+// the field as it was, when there is none.
+Outcome TakeDroppedFiles(HWND window, HDROP drop) {
+    const DroppedFiles files(drop);
+    // Disabled: the file-open dialog or a message is up, and the field must not change under it.
+    if (!::IsWindowEnabled(window)) return {};
+    // The window the files came from is still in front; only a wish, Windows may refuse.
+    ::SetForegroundWindow(window);
+    const std::wstring path = FirstDatFile(files);
+    if (path.empty()) return Outcome{OutcomeKind::NotADatFile};
+    ShowPath(window, path);
+    // Enter converts the file now; on the path field it would end the dialog.
+    HWND convert = ::GetDlgItem(window, IDC_CONVERT);
+    ::SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(convert), TRUE);
+    return {};
+}
 
 // Resource languages of the two templates in varnolt.rc.
 WORD TemplateLanguage(bool japanese) {
@@ -63,6 +133,12 @@
         case WM_INITDIALOG: OnInitDialog(); return TRUE;  // the focus to the first tab stop, the path field
         case WM_PAINT: return OnPaint() ? TRUE : FALSE;
         case WM_QUERYDRAGICON: return reinterpret_cast<INT_PTR>(icon_);
+        case WM_DROPFILES: {
+            const Outcome outcome = TakeDroppedFiles(window_, reinterpret_cast<HDROP>(wParam));
+            // The conversion's own warning about the name, with its icon.
+            if (!outcome.Succeeded()) ShowMessage(OutcomeText(outcome), MB_OK | MB_ICONEXCLAMATION);
+            return TRUE;
+        }
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDC_BROWSE: OnBrowse(); return TRUE;
@@ -88,6 +164,7 @@
 void CConverterDlg::OnInitDialog() {
     ::SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
     ::SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
+    ::DragAcceptFiles(window_, TRUE);  // files dropped on the dialog come as WM_DROPFILES
     ::SetDlgItemTextW(window_, IDC_VOLUME, std::to_wstring(kDefaultVolume).c_str());
     static_assert(kDefaultFrameRate == 30 && msx::kDefaultChannelCount == 4, "the buttons checked at the start");
     ::CheckRadioButton(window_, IDC_UNIT_15, IDC_UNIT_60, IDC_UNIT_30);
@@ -127,7 +204,8 @@
     // Label and pattern, each ending in a null, and a null after the last.
     std::wstring filter = FileTypeLabel(japanese_);
     filter += L'\0';
-    filter += L"*.dat";
+    filter += L'*';
+    filter += kDatSuffix;
     filter += L'\0';
     OPENFILENAMEW request{};
     request.lStructSize = sizeof(request);
@@ -136,10 +214,10 @@
     request.lpstrFile = file.data();
     request.nMaxFile = static_cast<DWORD>(file.size());
     request.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-    request.lpstrDefExt = L"dat";
+    request.lpstrDefExt = kDatSuffix + 1;  // without its dot
     if (!::GetOpenFileNameW(&request)) return;  // cancelled: the field stays as it was
     file.resize(file.find(L'\0'));
-    ::SetDlgItemTextW(window_, IDC_DAT_PATH, file.c_str());
+    ShowPath(window_, file);
 }
 
 std::wstring CConverterDlg::ControlText(int id) const {
